Request lines over the length limit are missing from the statistics. When a check, lookup or fetch line is too long, the host gets an error reply and the log gets a warning, but the request is not counted, so the totals and the metrics file show fewer errors than the host received. Such a request should count as an error under its type and service, like any other answered request. A SIGUSR1 that arrives while the rest of such a line is being discarded should also get its record at once, not later. Replies, warnings and fatal messages must stay as they are.

In `proto_run`, a line whose `len` exceeds `LINE_MAX_BYTES` takes its own path. After the handshake it goes to `serve_too_long` and the loop continues, while every shorter request goes to `serve_counted`. `serve_too_long` returns `void`, writes the warning, writes `type`, `-result|`, the id and `|error`, and flushes. Nothing on that path reports to the statistics, so a request that the host saw fail leaves no mark there. The statistics header describes its totals as requests by type, service and outcome, and an answered error belongs among them.

The second gap is in `drop_long_line`, which reads the remainder of such a line. When its `read` fails with `EINTR`, it simply continues. `fill` handles the same interruption differently: it asks `stats_wanted` and then calls `stats_tick`, so the requested record is written at once. The two loops read the same descriptor and treat errors and end of input alike, yet only one of them honours SIGUSR1. A host that sends a very long line slowly can therefore hold the record back until the line ends.

Both gaps share one cause: the over-long line has its own copy of work that the normal path already does properly. I want it to rejoin the normal path at two points, the read and the counting, and to keep separate only what really differs, which is how its head is cut and what it answers.

For the read, I move the loop from `fill` into a helper, `read_host`, which takes a destination and a size. It returns the number of bytes read, or 0 at the end of input after setting `in.eof`. It also keeps the `err(1, "getline")` exit and the tick after an interruption. `fill` is left with moving the buffered bytes and advancing `in.end`, and `drop_long_line` with searching for the line feed. Copying the two statistics lines into `drop_long_line` would be shorter, but two separate loops can drift apart, and a shared one cannot.

The helper assigns `in.eof = n == 0` on every successful read, so a positive read stores false. That is harmless, because `fill` is called only after `in.eof` has been tested, and a read that delivers bytes is not the end of input. The tick may run in the middle of a line, but `fill` already allows that when a line arrives in several parts. No reply is half written at that moment, because the request has not been served yet.

For the counting, `serve_too_long` returns a `served` value and `serve_request` hands over to it when `len` is above the limit. `proto_run` can then send every line after the handshake to `serve_counted`. Calling `stats_request` directly from `serve_too_long` would also work, but it would need its own clock readings and its own outcome, which means a second place that decides how a request is counted. `serve_too_long` is defined further down, so I declare it ahead of `serve_request`, as the file already does for `drop_long_line`.

The function needs a `stats_type`, so the `known` flag becomes a `kind`. It is `STATS_CHECK`, `STATS_LOOKUP` or `STATS_FETCH` for the three types that get an answer. Anything else becomes `STATS_TYPES`, the enumerator that follows the real types. That value never leaves the function, because it leads to the same `errx` as `!known` does today. A missing type field becomes an empty string, which matches none of the three names and reaches that same exit. An over-long update therefore still ends the process with the present message and is not counted, which is right, since it is not answered.

The service comes from `fields[5]`. I look it up with `service_from_name` and not with `served_kind`, because the latter warns about names that are not served, and the header promises one warning for an over-long line. An unknown name gives 0, for which `service_slot` is documented to return -1, and `service_index` should turn that into `STATS_NO_SERVICE`. For a fetch, `fields[5]` can be null when no separator follows the service position, since the id is then taken from `rest`. Such a line gets an error reply today and must keep it, so I treat the null as kind 0 and do not pass it on.

Take the line `table|0.1|1700000000|users|lookup|alias|a1b2|` followed by 70000 letters, which is 70045 bytes. Under the present lines the host receives `lookup-result|a1b2|error`, the warning names 70045 bytes, and the statistics learn nothing. Under the new lines the reply and the warning are identical, and `serve_too_long` also returns `STATS_LOOKUP`, slot 0 for alias and a result of -1. A -1 is what the handler contract calls an error, so it should be counted as one.

Now suppose the same line arrives in two parts, and SIGUSR1 comes while `drop_long_line` waits for the second. Today `read` returns -1 with `EINTR`, the loop goes round, and the record waits until something later calls the tick. With `read_host`, `stats_wanted` is true at that point and `stats_tick` runs before the next `read`. The length in `*len` is unaffected, because an interrupted read delivers no bytes.

The order of the tests in `proto_run` changes, so the handshake case needs care. Before the handshake finishes, an over-long line must still end the process with `malformed line: longer than %zu bytes`, and not with the message about an unexpected config line. I therefore keep the length test ahead of the `config|` test. After the handshake the `handshake` flag is false, so such a line never reaches either test.

A test should send one over-long check, lookup and fetch and expect the error count of each type and service to rise by one, with the reply text unchanged. An over-long request for an unserved service should count under no service and produce only the length warning. An over-long update and an over-long handshake line should both still exit with the present message. For the signal, a test can send more than the limit without a line feed, raise SIGUSR1, and expect the record before the line is completed.

@@ -84,30 +84,35 @@
     put_bytes(text, strlen(text));
 }
 
+// Reads up to room bytes of the host's input to `at` and returns how many
+// came; 0 at the end of input, noted in in.eof. A read error ends the
+// process as getline's did. A signal that interrupts the read gets the
+// record it asked for at once.
+size_t read_host(char *at, size_t room) {
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, at, room);
+        if (n >= 0) {
+            in.eof = n == 0;
+            return static_cast<size_t>(n);
+        }
+        if (errno != EINTR)
+            err(1, "getline");
+        if (stats_wanted())
+            stats_tick(stats_now_us());
+    }
+}
+
 // Reads more of the host's input behind what is buffered. False at the end
-// of input; a read error ends the process as getline's did. A signal that
-// interrupts the read gets the record it asked for at once.
+// of input.
 bool fill() {
     if (in.start > 0) {
         memmove(in.data, in.data + in.start, in.end - in.start);
         in.end -= in.start;
         in.start = 0;
     }
-    for (;;) {
-        ssize_t n = read(STDIN_FILENO, in.data + in.end, sizeof in.data - 1 - in.end);
-        if (n > 0) {
-            in.end += static_cast<size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            in.eof = true;
-            return false;
-        }
-        if (errno != EINTR)
-            err(1, "getline");
-        if (stats_wanted())
-            stats_tick(stats_now_us());
-    }
+    size_t n = read_host(in.data + in.end, sizeof in.data - 1 - in.end);
+    in.end += n;
+    return n > 0;
 }
 
 char *drop_long_line(size_t *len);
@@ -153,18 +158,12 @@
     *len = total;
     in.start = in.end = LINE_MAX_BYTES + 1;
     for (;;) {
-        ssize_t n = read(STDIN_FILENO, drop, room);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            err(1, "getline");
-        if (n == 0) {
-            in.eof = true;
+        size_t n = read_host(drop, room);
+        if (n == 0)
             return in.data;
-        }
-        auto *nl = static_cast<char *>(memchr(drop, '\n', static_cast<size_t>(n)));
+        auto *nl = static_cast<char *>(memchr(drop, '\n', n));
         if (nl == nullptr) {
-            *len += static_cast<size_t>(n);
+            *len += n;
             continue;
         }
         *len += static_cast<size_t>(nl - drop);
@@ -377,7 +376,11 @@
     return {STATS_LOOKUP, service_index(svc), r};
 }
 
+served serve_too_long(char *head, size_t len);
+
 served serve_request(char *line, size_t len, char *value) {
+    if (len > LINE_MAX_BYTES)
+        return serve_too_long(line, len);
     char *rest = nullptr;
     char *type = request_type(line, len, &rest);
     if (strcmp(type, "update") == 0)
@@ -460,23 +463,30 @@
 // A request line too long to serve: check, lookup and fetch answer error
 // for their id, which comes early in the line; anything else breaks the
 // protocol.
-void serve_too_long(char *head, size_t len) {
+served serve_too_long(char *head, size_t len) {
     char *rest = head;
     char *fields[7] = {};
     for (char *&f : fields)
         f = cut_field(&rest);
-    const char *type = fields[4];
-    bool known = type != nullptr && (strcmp(type, "check") == 0 || strcmp(type, "lookup") == 0 ||
-                                     strcmp(type, "fetch") == 0);
+    const char *type = fields[4] != nullptr ? fields[4] : "";
+    // STATS_TYPES stands for a type that gets no answer here.
+    stats_type kind = strcmp(type, "check") == 0    ? STATS_CHECK
+                      : strcmp(type, "lookup") == 0 ? STATS_LOOKUP
+                      : strcmp(type, "fetch") == 0  ? STATS_FETCH
+                                                    : STATS_TYPES;
     // fetch has no key: its id is the rest of the line.
-    const char *id = type != nullptr && strcmp(type, "fetch") == 0 ? rest : fields[6];
-    if (!starts_with(fields[0] != nullptr ? fields[0] : "", "table") || !known || id == nullptr)
+    const char *id = kind == STATS_FETCH ? rest : fields[6];
+    if (!starts_with(fields[0] != nullptr ? fields[0] : "", "table") || kind == STATS_TYPES ||
+        id == nullptr)
         errx(1, "malformed line: longer than %zu bytes", LINE_MAX_BYTES);
     warn_msg("warn: a request line of %zu bytes, longer than %zu, answers error", len,
              LINE_MAX_BYTES);
     put_text(type);
     write_reply("-result|", id, "|error\n");
     flush_reply();
+    // Not served_kind, which may warn: this line has had its one warning.
+    service_kind svc = fields[5] != nullptr ? service_from_name(fields[5]) : 0;
+    return {kind, service_index(svc), -1};
 }
 
 } // namespace
@@ -498,16 +508,12 @@
         char *line = next_line(&len);
         if (line == nullptr)
             return 0;
-        if (len > LINE_MAX_BYTES) {
-            if (handshake)
-                errx(1, "malformed line: longer than %zu bytes", LINE_MAX_BYTES);
-            serve_too_long(line, len);
-            continue;
-        }
         if (!handshake) {
             serve_counted(line, len, value);
             continue;
         }
+        if (len > LINE_MAX_BYTES)
+            errx(1, "malformed line: longer than %zu bytes", LINE_MAX_BYTES);
         if (!starts_with(line, "config|"))
             errx(1, "unexpected config line: %s", shown(line));
         if (strcmp(line + 7, "ready") == 0) {
